The cursor tests compare only the hex and stack positions that each "Next Unit" step answers. The session also remembers its cursor hex and the formations already taken there, and later steps depend on both, yet no walk checks them step by step. A wrong memory therefore shows up late or not at all, and a failed comparison prints raw bytes. Please make the walks check this state and fail readably. Please also cover walking backward in fire mode, walking for side 1, and selecting movable units directly in the cursor hex.

The fixture reduces every answer of SelectNextUnitHex and SelectPreviousUnitHex to a Step, which holds a hex and the 1-based stack positions. That is what the caller receives, but it is only half of what the call does. The session also moves m_cursor and notes node ids in m_selectedNodes, and the next call starts from those two values. The walks never look at either of them after a step.

This matters because the remembered formations decide what comes next. In the first walk, (1, 1) holds 112 and 113 and (1, 3) holds 122. The second step answers position 2 only because 112 is already noted. If the session kept 112 and 113 when it moved on to (1, 3), the third step would still answer (1, 3) with position 1, and the present comparison would pass.

With the formations in the comparison, that third step must carry exactly 122. A leftover 112 or 113 then fails at the step where it first appears. The second step must carry both 112 and 113, and the step after the walk has run off the map must carry 112 alone. These values follow from the declared behaviour: each selection notes the unit's node id, and each cursor move forgets the formations of the hex it leaves.

I put the formations into Step instead of writing a separate check after each call. The comparison already sits at the call site, so a failure reports the line of the walk that went wrong. Extra statements after every Next would double the length of the walks and would be easy to forget in a new one. The price is that each Step literal gains a third member, which I accept because the expectation then reads as one complete state.

The formations go into a std::set, not a vector. The session is asked to remember which formations were taken, and the order in which it stores them is its own affair. The backward walk shows the difference: (2, 1) yields 113 first and 111 second, so a vector would tie the test to insertion order. A set states only the membership that later steps rely on.

The cursor itself needs no member in Step, because it must always equal the answered hex, and that includes (-1, -1) after the walk has run off the map. One helper, ReadState, checks this and copies the formations. Next and Previous both call it, so every walk gets the check. Its message names the rule, since that failure is reported inside the helper and not at the walk's own line.

The off-map answer is written out many times as a hex of (-1, -1) with an empty list. It now also means that no formation is remembered, so I give it a name, OffMap, and use it throughout. Every literal then spells out all three members, and no comparison relies on an omitted initializer.

Failure output deserves attention at the same time. Step has no printer, so GoogleTest falls back to dumping its bytes, and for a struct holding containers those are mostly pointers. A PrintTo friend beside the equality operator solves this. It can reuse PrintToString for the members, because HexPos already has its own PrintTo in the test bed.

The assault fallback is the one walk where I do not pin the formations. It takes two moved rifles in a single step, and how the session notes a group like that still has to be checked in its own code. I therefore compare the hex and the positions 1 and 2 separately, which keeps everything the present line checks. The cursor check applies there as well, because it sits in the helper.

Fire mode is only ever walked forward, although Previous takes the same moveMode argument. I reuse the forward layout: 112 has fired at (1, 1), 113 stands below it, 122 is at (4, 1), and a German rifle in contact is at (1, 3). Backward, the answers should be (4, 1) with position 1, then (1, 1) with position 2, then off the map. Next in fire mode must then begin again at (1, 1).

The other untested direction is the side to move. The walks that answer a hex all do so for side 0, and the only step for side 1 in these lines finds no units. A layout with two German formations at (2, 3) and American units elsewhere shows that side 1 gets its own units and none of the others. Setting the side back to 0 after the walk has run off the map should then answer (1, 1) with 112.

SelectMovableInHex is public and can be tested without any walking. In a hex with a nodeless rifle above 112 and 113, two calls should take positions 2 and 3, and a third should return false and leave the positions empty. Clearing m_selectedNodes must make position 2 available again, which shows directly that the noted ids are what holds the unit back. A moved rifle in another hex gives false, and so does SelectFirableInHex when there is no enemy on the map.

The reset test has a quieter weakness. It expects an empty selection and m_cursorRestart at 1 afterwards, but it never makes sure that either value was different before. I set a noted formation and a zero restart flag outright, as the column test already does with its selection. I prefer this to asserting what Next left behind, because the unit there stands beside an enemy and the test should not depend on which kind of selection was made.

The phase test gains one more step after the turn comes round to side 0 again. The first step must remember only 112, and the second must answer position 2 and remember both formations, so the new turn walks the whole hex afresh. No existing expectation is dropped, and nothing outside the test changes. The new expectations rest on the declared contracts of the cursor and on the layouts the walks already use.

@@ -1,6 +1,8 @@
 // The session's "Next Unit" cursor, its small queries and the reset of every
 // layer's battle state, on a small open map.
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,28 +11,46 @@
 #include "tests/rules/SessionGame.h"
 
 // Drives the session cursor through SelectNextUnitHex and SelectPreviousUnitHex and compares each
-// answer as a hex plus the 1-based stack positions selected there.
+// answer as a hex plus the 1-based stack positions selected there, together with the formations
+// the session remembers as taken in that hex.
 class SessionCursorTest : public SessionGameTest {
 protected:
-    // Defaulted equality lets EXPECT_EQ compare hex and positions together; (-1, -1) with no
-    // positions is the off-map answer.
+    // Defaulted equality lets EXPECT_EQ compare all three members together. The formations are
+    // organisation node ids; a set, since the order they are noted in does not matter.
     struct Step {
         HexPos hex;
         std::vector<int> positions;
+        std::set<int> formations;
         friend bool operator==(const Step&, const Step&) = default;
-    };
+        // Without this a failed comparison shows the bytes of the struct.
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << ::testing::PrintToString(step.hex) << " positions " << ::testing::PrintToString(step.positions)
+                 << " formations " << ::testing::PrintToString(step.formations);
+        }
+    };
+    // The answer of a walk that ran off the map: nothing selected, nothing remembered.
+    static Step OffMap() { return Step { { -1, -1 }, {}, {} }; }
+    // Adds the formations remembered after a call; the cursor must stand on the hex answered.
+    void ReadState(Step& step)
+    {
+        EXPECT_EQ(m_game.m_cursor, step.hex) << "the cursor stands on the hex answered";
+        step.formations = std::set<int>(m_game.m_selectedNodes.begin(), m_game.m_selectedNodes.end());
+    }
     // moveMode true asks for units that can move or assault, false for units that can fire; both
     // calls step the game's own cursor, so each call carries on from the previous answer.
     Step Next(bool moveMode = true)
     {
         Step step;
         m_game.SelectNextUnitHex(step.hex, moveMode, step.positions);
+        ReadState(step);
         return step;
     }
     Step Previous(bool moveMode = true)
     {
         Step step;
         m_game.SelectPreviousUnitHex(step.hex, moveMode, step.positions);
+        ReadState(step);
         return step;
     }
 };
@@ -44,12 +64,13 @@
 
     // Each formation in a hex is a step of its own: (1, 1) holds two, so it is answered twice,
     // with position 1 and then position 2.
-    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 } }));
-    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 2 } }));
-    EXPECT_EQ(Next(), (Step { { 1, 3 }, { 1 } }));
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 }, { 112 } }));
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 2 }, { 112, 113 } }));
+    // The formations of (1, 1) are forgotten with the hex.
+    EXPECT_EQ(Next(), (Step { { 1, 3 }, { 1 }, { 122 } }));
     // Past the last hex the walk runs off the map, then starts again.
-    EXPECT_EQ(Next(), (Step { { -1, -1 }, {} }));
-    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 } }));
+    EXPECT_EQ(Next(), OffMap());
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 }, { 112 } }));
 }
 
 TEST_F(SessionCursorTest, ALoadedUnitComesWithItsPassengerAndNodelessUnitsNever)
@@ -61,9 +82,9 @@
 
     // The carrier at position 2 and its passenger at 3 are selected together, while the nodeless
     // rifle at position 1 is never offered.
-    EXPECT_EQ(Next(), (Step { { 2, 2 }, { 2, 3 } }));
+    EXPECT_EQ(Next(), (Step { { 2, 2 }, { 2, 3 }, { 124 } })) << "the carrier's formation is the one noted";
     // The passenger's formation is not selected on its own: it is carried.
-    EXPECT_EQ(Next(), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Next(), OffMap());
 }
 
 TEST_F(SessionCursorTest, MoveModeFallsBackToUnitsThatCanAssault)
@@ -77,13 +98,15 @@
 
     // Both moved rifles come in a single step, positions 1 and 2, because they can assault the
     // German rifle to the north.
-    EXPECT_EQ(Next(), (Step { { 2, 2 }, { 1, 2 } }));
+    const Step assault = Next();
+    EXPECT_EQ(assault.hex, (HexPos { 2, 2 }));
+    EXPECT_EQ(assault.positions, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(m_game.HasAssault()) << "the tentative assault is cleared";
-    EXPECT_EQ(Next(), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Next(), OffMap());
 
     // Without an enemy next door nothing in the hex can act.
     m_game.m_stacks.At(north.column, north.row).Free();
-    EXPECT_EQ(Next(), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Next(), OffMap());
 }
 
 TEST_F(SessionCursorTest, FireModeTakesUnitsWithAnEnemyInReach)
@@ -94,14 +117,51 @@
     AddOf(1, 3, demo::kGermanRifle, 212);
 
     // Not seen yet: nothing to fire at.
-    EXPECT_EQ(Next(false), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Next(false), OffMap());
     // SetContact on the German rifle's hex is what gives the fire probes a target.
     m_game.SetContact(1, 3, 0, 1, 2);
-    EXPECT_EQ(Next(false), (Step { { 1, 1 }, { 2 } })) << "the unit that fired already is passed over";
+    EXPECT_EQ(Next(false), (Step { { 1, 1 }, { 2 }, { 113 } })) << "the unit that fired already is passed over";
     // The rifles' soft range is 4: three hexes away is in reach.
-    EXPECT_EQ(Next(false), (Step { { 4, 1 }, { 1 } }));
-    EXPECT_EQ(Next(false), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Next(false), (Step { { 4, 1 }, { 1 }, { 122 } }));
+    EXPECT_EQ(Next(false), OffMap());
     EXPECT_TRUE(m_game.m_fireRefusal.IsEmpty()) << "the probes are silent";
+}
+
+TEST_F(SessionCursorTest, PreviousInFireModeTakesTheSameUnitsInReverse)
+{
+    // The layout of the forward walk above, in contact from the start.
+    AddOf(1, 1, demo::kUsRifle, 112, kUnitFired);
+    AddOf(1, 1, demo::kUsRifle, 113);
+    AddOf(4, 1, demo::kUsRifle, 122);
+    AddOf(1, 3, demo::kGermanRifle, 212);
+    m_game.SetContact(1, 3, 0, 1, 2);
+
+    EXPECT_EQ(Previous(false), (Step { { 4, 1 }, { 1 }, { 122 } }));
+    EXPECT_EQ(Previous(false), (Step { { 1, 1 }, { 2 }, { 113 } })) << "the unit that fired already is passed over";
+    EXPECT_EQ(Previous(false), OffMap());
+    // From off the map, Next starts again at the first hex, as it does in move mode.
+    EXPECT_EQ(Next(false), (Step { { 1, 1 }, { 2 }, { 113 } }));
+    EXPECT_TRUE(m_game.m_fireRefusal.IsEmpty()) << "the probes are silent";
+}
+
+TEST_F(SessionCursorTest, TheWalkFollowsTheSideToMove)
+{
+    AddOf(1, 1, demo::kUsRifle, 112);
+    AddOf(2, 3, demo::kGermanRifle, 212);
+    AddOf(2, 3, demo::kGermanRifle, 213);
+    AddOf(4, 0, demo::kUsRifle, 122);
+
+    // Side 1 finds its own hex only, one formation a step.
+    m_game.m_map.SetSide(1);
+    EXPECT_EQ(Next(), (Step { { 2, 3 }, { 1 }, { 212 } }));
+    EXPECT_EQ(Next(), (Step { { 2, 3 }, { 2 }, { 212, 213 } }));
+    EXPECT_EQ(Next(), OffMap());
+
+    // The same map walked for side 0 passes the German hex over.
+    m_game.m_map.SetSide(0);
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 }, { 112 } }));
+    EXPECT_EQ(Next(), (Step { { 4, 0 }, { 1 }, { 122 } }));
+    EXPECT_EQ(Next(), OffMap());
 }
 
 TEST_F(SessionCursorTest, PreviousWalksBackFromTheHexNextFound)
@@ -112,20 +172,20 @@
     AddOf(5, 0, demo::kUsRifle, 122);
 
     // From no hex, backward starts at the last hex.
-    EXPECT_EQ(Previous(), (Step { { 5, 0 }, { 1 } }));
-    EXPECT_EQ(Previous(), (Step { { 2, 1 }, { 1 } }));
+    EXPECT_EQ(Previous(), (Step { { 5, 0 }, { 1 }, { 122 } }));
+    EXPECT_EQ(Previous(), (Step { { 2, 1 }, { 1 }, { 113 } }));
     // Going backward visits hexes in reverse, but a hex's formations still come in forward order:
     // (2, 1) answers position 1, then 2.
-    EXPECT_EQ(Previous(), (Step { { 2, 1 }, { 2 } }));
-    EXPECT_EQ(Previous(), (Step { { 0, 4 }, { 1 } }));
-    EXPECT_EQ(Previous(), (Step { { -1, -1 }, {} }));
+    EXPECT_EQ(Previous(), (Step { { 2, 1 }, { 2 }, { 111, 113 } }));
+    EXPECT_EQ(Previous(), (Step { { 0, 4 }, { 1 }, { 112 } }));
+    EXPECT_EQ(Previous(), OffMap());
 
     // From off the map, Next starts again at the first hex.
-    EXPECT_EQ(Next(), (Step { { 0, 4 }, { 1 } }));
-    EXPECT_EQ(Next(), (Step { { 2, 1 }, { 1 } }));
+    EXPECT_EQ(Next(), (Step { { 0, 4 }, { 1 }, { 112 } }));
+    EXPECT_EQ(Next(), (Step { { 2, 1 }, { 1 }, { 113 } }));
     // Back from there: the hex before it, then forward again past it.
-    EXPECT_EQ(Previous(), (Step { { 0, 4 }, { 1 } }));
-    EXPECT_EQ(Next(), (Step { { 2, 1 }, { 1 } }));
+    EXPECT_EQ(Previous(), (Step { { 0, 4 }, { 1 }, { 112 } }));
+    EXPECT_EQ(Next(), (Step { { 2, 1 }, { 1 }, { 113 } }));
 }
 
 TEST_F(SessionCursorTest, CursorStepsColumnByColumn)
@@ -160,22 +220,59 @@
     }
 }
 
+TEST_F(SessionCursorTest, ASelectionInTheCursorHexTakesOneFormationACall)
+{
+    AddOf(2, 2, demo::kUsRifle, 0);
+    AddOf(2, 2, demo::kUsRifle, 112);
+    AddOf(2, 2, demo::kUsRifle, 113);
+    AddOf(4, 4, demo::kUsRifle, 122, kUnitMoved);
+
+    // The nodeless rifle at position 1 is never taken.
+    m_game.m_cursor = { 2, 2 };
+    const Step taken[] = {
+        { { 2, 2 }, { 2 }, { 112 } },
+        { { 2, 2 }, { 3 }, { 112, 113 } },
+    };
+    for (const Step& expected : taken) {
+        Step step { { 2, 2 }, {}, {} };
+        EXPECT_TRUE(m_game.SelectMovableInHex(step.positions));
+        ReadState(step);
+        EXPECT_EQ(step, expected);
+    }
+    std::vector<int> none;
+    EXPECT_FALSE(m_game.SelectMovableInHex(none)) << "both formations are taken";
+    EXPECT_TRUE(none.empty());
+
+    // Only the remembered formations held the units back.
+    m_game.m_selectedNodes.clear();
+    std::vector<int> again;
+    EXPECT_TRUE(m_game.SelectMovableInHex(again));
+    EXPECT_EQ(again, (std::vector<int> { 2 }));
+
+    m_game.m_selectedNodes.clear();
+    EXPECT_FALSE(m_game.SelectFirableInHex(none)) << "no enemy on the map";
+    m_game.m_cursor = { 4, 4 };
+    EXPECT_FALSE(m_game.SelectMovableInHex(none)) << "moved already";
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(SessionCursorTest, PhaseAdvanceAndResetStartTheCursorAfresh)
 {
     AddOf(1, 1, demo::kUsRifle, 112);
     AddOf(1, 1, demo::kUsRifle, 113);
     // The time limit is set so that NextPhase returns true here.
     m_game.m_map.SetTimeLimit(600);
-    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 } }));
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 }, { 112 } }));
     EXPECT_TRUE(m_game.NextPhase());
     EXPECT_EQ(m_game.m_cursor, (HexPos { -1, -1 }));
     EXPECT_TRUE(m_game.m_selectedNodes.empty());
     // A phase change sets m_cursorRestart to 1, as a reset does further down.
     EXPECT_EQ(m_game.m_cursorRestart, 1);
 
-    EXPECT_EQ(Next(), (Step { { -1, -1 }, {} })) << "side 1 has no units";
+    EXPECT_EQ(Next(), OffMap()) << "side 1 has no units";
     EXPECT_TRUE(m_game.NextPhase());
-    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 } })) << "side 0 again, starting with the first formation";
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 1 }, { 112 } })) << "side 0 again, starting with the first formation";
+    EXPECT_EQ(Next(), (Step { { 1, 1 }, { 2 }, { 112, 113 } }));
 }
 
 // ---- Queries ----
@@ -345,6 +442,10 @@
         AddOf(north.column, north.row, demo::kGermanRifle, 212);
         Step step = Next();
         ASSERT_EQ(step.hex, (HexPos { 1, 1 }));
+        // Set outright, so that the empty selection and the restart flag below are the clearing's
+        // own work.
+        m_game.m_selectedNodes = { 112 };
+        m_game.m_cursorRestart = 0;
         m_game.SnapshotHex(1, 1);
         // The asserts make sure the selection and the assault check succeed before the clearing is
         // tested.
